The flash onset tests cover one timing convention: flashes that begin halfway between two frames. The analysis also offers a convention for flashes locked to the frames, as when the camera's own strobe drives the LED, and nothing here checks it. A mistake there would shift a whole recording by half a frame without any test failing. Please cover that convention: onset times with uneven and missing frames, a full fit that recovers the known offset and drift, the half-frame error from choosing the wrong convention, and the convention names that reports carry.

The scene generator models one kind of flash. Its comment says that flashes start halfway between two frames, and `makeScene` follows it by storing `(o - 0.5) / fps` as the true time of a flash whose first lit frame has index `o`. This matches the midpoint convention, where an onset lies between the last dark frame and the first lit one.

`FlashOnsets` takes a second argument, though, and `FlashTime::FirstLitFrame` exists for flashes that start exactly with a frame. `SyncOptions` has a `flashTime` field too, so that the fit knows how its onsets were timed. A half-frame mistake here is a nasty one, because each flash shifts by the same amount: the residuals stay small and the fit still looks good, while the offset is wrong. Only a test that knows the true offset can catch it.

At the generator's default rate, take a flash whose first lit frame has index 20. Today its true time is 19.5 / 30.08, about 0.6483 s. For a strobe-locked flash the true time should be 20 / 30.08, about 0.6649 s. The marker counts are identical in both cases, since the camera sees the same frames lit. The two cases therefore differ in `trueTimes` alone, and the generator has to be told which one it is modelling.

I give `makeScene` a trailing `starts` parameter of type `FlashTime`, with `Midpoint` as its default. Existing calls then keep the scenes and true times they have now. A separate generator for locked flashes would duplicate the random gaps and the lit frames, and the two could drift apart. Shifting `trueTimes` by hand inside the new test would work, but it would hide the physical assumption in arithmetic that belongs with the scene. The cost of a trailing parameter is that a locked scene must spell out `kFps` and the first frame, which is acceptable for one call. The generator's comment has to change as well, because flashes no longer always start between frames.

For the onsets themselves I want uneven frame times. With evenly spaced frames, code that added half a nominal frame interval to the midpoint would pass just as well as code that takes the frame's own time. In the new signal the first flash follows a dark frame at 0.10 s and is first lit at 0.19 s. The midpoint is 0.145 s and the first-lit onset is 0.19 s. The second flash lies between 0.27 s and 0.33 s, which gives 0.30 s and 0.33 s. No single constant shift turns one pair into the other.

The same signal is already lit in its first frame, which is numbered 10. A flash whose start was not seen should give no onset under either convention, so I expect exactly two onsets, at frames 13 and 16, both times. This matters most for the first-lit convention, where it would be tempting to accept frame 10 as a start simply because it is lit.

Missing frames need their own check. The existing signal has its last real dark frame at time 1 and its first lit frame at time 4, with two lost frames between them. The midpoint is 2.5 with an uncertainty of 1.5, as the test already expects. Under the first-lit convention the onset should be frame 5 at time 4, however wide the gap before it is. I reuse that signal so that the two answers stand side by side.

The full fit reuses seed 42 with 60 flashes and event seed 7. The events are built from `trueTimes`, so a locked scene yields events whose noise sits around the first lit frames. The fit should return `kA` within 1 ms and the drift within 20 ppm of 250. It should match 59 flashes and leave one unmatched, because `recordingEvents` drops one event from the middle of the train. I also compare every onset with its true time before fitting, so that a failure in the onsets is not mistaken for one in the matching.

The wrong convention deserves a check of its own, since it shows why the option exists. Without noise, the flash at index 20 has its event at about 13.0101 s. Subtracting the slope times 0.6649 s gives back 12.345 s, while subtracting the slope times the midpoint 0.6483 s gives about 12.3616 s. The difference is half a frame interval times the slope. That lies only about 4 microseconds from half a frame interval, so a tolerance of 0.1 ms is ample. The drift must not change at all, because a constant shift of the video times leaves the slope alone. I expect both fits to be accepted, which is exactly what makes the mistake silent.

A result also records which convention was used, so I check `fit.flashTime` for both fits, and `FlashTimeName` directly. Those names, `midpoint` and `first_lit_frame`, go into the JSON, so saved results depend on them. Batches reach the fit through `FitToEvents`, which takes the same options. One call with the same events should give the same offset and the same name, and that would catch the options being lost on that path.

I leave two things unasserted. The offset's standard error includes a quantisation share that depends on the convention, but its exact size is a modelling choice, and I would only be copying a formula into the test. I also do not pin the first-lit onset's `uncertainty`, because this work is about when a flash starts, and the midpoint checks already cover that field.

All of this uses declarations the tests already include, so no new header is needed. The fit checks should pass with the program as it stands, because a locked scene has the same noise and the same intervals as its midpoint twin. That still has to be confirmed by running the suite.

@@ -16,15 +16,18 @@
 constexpr double kA = 12.345;
 constexpr double kB = 1.0 + 250e-6;
 
-// A marker signal whose flashes start halfway between two frames, at random intervals of
-// 0.5 to 3 s, so each onset's midpoint is the flash's true time. Flash k lights frames
+// A marker signal whose flashes come at random intervals of 0.5 to 3 s. They start halfway
+// between two frames, so each onset's midpoint is the flash's true time, or (`starts`
+// FirstLitFrame) with their first lit frame, as an LED driven by the camera's strobe does.
+// The signal is the same either way, only trueTimes differ. Flash k lights frames
 // onsetFrames[k] .. + 5.
 struct Scene {
     MarkerSignal signal;
     std::vector<double> trueTimes;   // the flashes' onsets, video time
 };
 
-Scene makeScene(unsigned seed, int flashes, double fps = kFps, int firstFrame = 1)
+Scene makeScene(unsigned seed, int flashes, double fps = kFps, int firstFrame = 1,
+                FlashTime starts = FlashTime::Midpoint)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> gap(0.5, 3.0);
@@ -46,7 +49,7 @@
     for (int o : onsets) {
         for (int i = o; i < o + 6; ++i)
             s.signal.counts[i] = lit(rng);
-        s.trueTimes.push_back((o - 0.5) / fps);
+        s.trueTimes.push_back((starts == FlashTime::Midpoint ? o - 0.5 : double(o)) / fps);
     }
     return s;
 }
@@ -89,6 +92,31 @@
     EXPECT_DOUBLE_EQ(o[1].time, 0.34);
 }
 
+TEST(FlashOnsets, EachConventionFollowsTheFramesOwnTimes)
+{
+    // Uneven frames: no constant shift turns one convention's times into the other's.
+    MarkerSignal s;
+    s.firstFrame = 10;
+    s.counts = {50, 0, 0, 48, 49, 0, 51, 0};
+    s.times = {0, 0.04, 0.10, 0.19, 0.23, 0.27, 0.33, 0.37};
+    const std::vector<FlashOnset> mid = FlashOnsets(s, FlashTime::Midpoint);
+    const std::vector<FlashOnset> lit = FlashOnsets(s, FlashTime::FirstLitFrame);
+    // Frame 10 is lit from the start: no onset there by either convention.
+    ASSERT_EQ(mid.size(), 2u);
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_EQ(mid[0].frame, 13);
+    EXPECT_EQ(lit[0].frame, 13);
+    EXPECT_NEAR(mid[0].time, 0.145, 1e-12);
+    EXPECT_DOUBLE_EQ(lit[0].time, 0.19);
+    EXPECT_EQ(mid[1].frame, 16);
+    EXPECT_EQ(lit[1].frame, 16);
+    EXPECT_NEAR(mid[1].time, 0.30, 1e-12);
+    EXPECT_DOUBLE_EQ(lit[1].time, 0.33);
+
+    EXPECT_EQ(FlashTimeName(FlashTime::Midpoint), QStringLiteral("midpoint"));
+    EXPECT_EQ(FlashTimeName(FlashTime::FirstLitFrame), QStringLiteral("first_lit_frame"));
+}
+
 TEST(FlashOnsets, MissingFramesWidenTheOnsetRatherThanStartAFlash)
 {
     MarkerSignal s;
@@ -101,6 +129,11 @@
     EXPECT_EQ(o[0].frame, 5);
     EXPECT_DOUBLE_EQ(o[0].time, 2.5);         // between frame 2 (t 1) and frame 5 (t 4)
     EXPECT_DOUBLE_EQ(o[0].uncertainty, 1.5);
+    // A flash locked to the frames starts with frame 5 itself, whatever was lost before it.
+    const std::vector<FlashOnset> locked = FlashOnsets(s, FlashTime::FirstLitFrame);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].frame, 5);
+    EXPECT_DOUBLE_EQ(locked[0].time, 4.0);
     // A steady signal has nothing lit.
     MarkerSignal flat;
     flat.counts.assign(5, 7);
@@ -128,6 +161,42 @@
     EXPECT_EQ(res.fit.unmatchedEvents, 5);
     for (const MatchedPair& p : res.pairs)
         EXPECT_NEAR(p.recordingTime, kA + kB * p.videoTime, 0.005);
+}
+
+TEST(FitRecording, FlashesLockedToTheFramesAreFittedFromTheirFirstLitFrames)
+{
+    const Scene scene = makeScene(42, 60, kFps, 1, FlashTime::FirstLitFrame);
+    const std::vector<double> events = recordingEvents(scene.trueTimes, 7);
+    const double ifi = 1.0 / kFps;
+    const std::vector<FlashOnset> onsets = FlashOnsets(scene.signal, FlashTime::FirstLitFrame);
+    ASSERT_EQ(onsets.size(), scene.trueTimes.size());
+    for (size_t k = 0; k < onsets.size(); ++k)
+        ASSERT_NEAR(onsets[k].time, scene.trueTimes[k], 1e-9);
+
+    SyncOptions options;
+    options.flashTime = FlashTime::FirstLitFrame;
+    const SyncResult res = FitRecording(onsets, events, ifi, options);
+    ASSERT_TRUE(res.accepted()) << res.refusal.toStdString();
+    EXPECT_NEAR(res.fit.offset, kA, 0.001);
+    EXPECT_NEAR(res.fit.driftPpm(), 250.0, 20.0);
+    EXPECT_EQ(res.fit.matched, 59);
+    EXPECT_EQ(res.fit.unmatchedFlashes, 1);
+    EXPECT_EQ(res.fit.flashTime, QStringLiteral("first_lit_frame"));
+
+    // Timed by the midpoint the same flashes fit as well, half a frame off.
+    const SyncResult half = FitRecording(FlashOnsets(scene.signal), events, ifi);
+    ASSERT_TRUE(half.accepted()) << half.refusal.toStdString();
+    EXPECT_NEAR(half.fit.offset - res.fit.offset, 0.5 * ifi, 1e-4);
+    EXPECT_NEAR(half.fit.driftPpm(), res.fit.driftPpm(), 0.01);
+    EXPECT_EQ(half.fit.flashTime, QStringLiteral("midpoint"));
+
+    // Events read once, as for a batch, keep the convention.
+    Events read;
+    read.times = events;
+    const SyncResult batch = FitToEvents(onsets, read, ifi, options);
+    ASSERT_TRUE(batch.accepted()) << batch.refusal.toStdString();
+    EXPECT_NEAR(batch.fit.offset, res.fit.offset, 1e-9);
+    EXPECT_EQ(batch.fit.flashTime, QStringLiteral("first_lit_frame"));
 }
 
 TEST(FitRecording, FindsAShortVideoInsideALongRecording)
